When a run has several commands and ends at one of them, because the command fails or a stop signal arrives, kelvane-cli reports the failure or the stop but does not say which later commands it never came to. The user has to compare the result lines with the command line to find out what still has to be done to the board. Such a run should end with one line on stderr that counts and names the commands not run, each with its file and range where given. It should stay silent with --quiet, and when no command had started.

Run gets the exit status from RunAll and passes it on: CountRetries when --retry is in force, then WriteLog, then Final. None of these steps looks at how far the command list got. RunCommand receives an index and uses it to pick its Command and its image, but the only trace of it that outlives the call is imageInLink_, which is set only for a command that loads a file. Once RunAll has returned a failure, the session therefore no longer knows where in options_.commands it stopped, and it cannot tell the user.

This matters most when a run is a chain. Take `erase`, `write fw.mot` and `verify fw.mot`, where the erase fails. The user sees the erase's failure and the exit status, and has to infer that neither the write nor the verify took place. A stop signal that arrives between two commands is probably worse, because the stop is then reported as a refusal that names no command at all.

I want to record progress in one place and report it in one place. RunCommand sets a member, begun_, to index + 1 on entry, so begun_ is the number of commands started and also the index of the first one that was not. Run then calls a small reporting function when the code is not kExitOk. The alternative is to report inside the loop that walks the commands, but that loop probably has one exit for a failure and another for a stop, and each would need its own call. Reporting from Run covers both, and it places the line before Final, so the exit object remains the last thing that Run asks the printer for.

The line goes through printer_.Trace and not through Result or Refusal. A command that never ran has no exit status, so a Result would have to invent one. Results and refusals are also what the printer keeps for --log, whereas a trace line is not kept, so the log record keeps its present content. The JSON objects do not change either, which matters to anyone who parses them.

With the three commands above and a failing erase, begun_ is 1 and the total is 3. Today Run goes straight from the failing code to the closing steps and says nothing about the other two commands. With the new lines it also prints "kelvane-cli: 2 of 3 commands not run: write fw.mot, verify fw.mot". For a run of `verify fw.mot` followed by `read -` whose verify finds a difference, begun_ is 1 of 2 and the line reads "kelvane-cli: 1 of 2 commands not run: read (standard output)".

The name alone is not enough, because one run may write two files, or the same file over two ranges. CommandText therefore adds the file, and the range when --range gave one. A file of "-" means standard input for a command that loads a file and standard output for a read, so LoadsFile decides which words appear. The range goes through RangeText, which probably gives it the same form as in the result lines.

Three cases stay silent. If begun_ is 0, the run ended before its first command, for example on a refused argument or a port that does not open, and the refusal already tells the user that nothing happened. If begun_ equals the total, the last command was the one that failed and nothing is left to name. With --quiet the line is left out, because it only adds to a failure that is reported anyway. A command that is run again after a lost link sets begun_ to the same value again, so retries do not distort the count.

A test should run three commands with the first one failing and check the whole line, including the count and the order of the names. It should also check that the line is absent when the last command fails, when the port cannot be opened, and with --quiet. A stop that arrives after the first of two commands deserves its own case, since that path probably differs from a failure. One case with two writes over different ranges would pin down that the range appears.

@@ -85,6 +85,7 @@
         const uint32_t began = services_.clock.TickMs();
         record_.time = UtcNow();
         const int code = RunAll();
+        if (code != kExitOk) TellNotRun();
         if (options_.retries > 0) printer_.CountRetries(retries_);
         if (logWritable_) WriteLog(code, services_.clock.TickMs() - began);
         printer_.Final(code);
@@ -94,6 +95,32 @@
 
 private:
     bool Logging() const { return !options_.log.empty(); }
+
+    // A command as one line of text names it: with its file and its --range,
+    // so that two writes of one run can be told apart.
+    static std::string CommandText(const Command& c) {
+        std::string text = CommandName(c.kind);
+        if (c.file == "-")
+            text += c.LoadsFile() ? " (standard input)" : " (standard output)";
+        else if (!c.file.empty())
+            text += " " + c.file;
+        if (c.range) text += " " + RangeText(c.range->first, c.range->second);
+        return text;
+    }
+
+    // A run that ended at one of its commands names those it never came to.
+    // One that ended before its first command has said so with its refusal.
+    void TellNotRun() {
+        const size_t total = options_.commands.size();
+        if (options_.quiet || begun_ == 0 || begun_ >= total) return;
+        std::string names;
+        for (size_t i = begun_; i < total; ++i) {
+            if (!names.empty()) names += ", ";
+            names += CommandText(options_.commands[i]);
+        }
+        printer_.Trace("kelvane-cli: " + std::to_string(total - begun_) + " of " + std::to_string(total) +
+                       " commands not run: " + names);
+    }
 
     // The log can take a line: asked before the port opens, so that no board
     // is flashed without its record.
@@ -442,6 +469,7 @@
 
     int RunCommand(size_t index) {
         const Command& c = options_.commands[index];
+        begun_ = index + 1;
         user_.BeginCommand(&c);
         // Once only: a command run again after a retry finds its image in place.
         if (images_[index] && imageInLink_ != static_cast<int>(index)) {
@@ -553,6 +581,7 @@
     IdFrame idFrame_{};
     int mcuType_ = kVireoM;  // the ID check's, or --mcu
     bool opened_ = false;
+    size_t begun_ = 0;       // the commands started so far
     int imageInLink_ = -1;   // the command whose image the link holds
     int retries_ = 0;        // of the whole run
     int retriesOfStep_ = 0;  // of the step (bring-up or command) in hand
